When some calendar tests fail, the output does not say what went wrong. The month-clamping checks and the day-by-day check of consecutive day starts show dates as raw bytes. The same-unit cases do not name the unit, and both sides read 02:30 when the clocks go back. A mismatch in the many-threads test prints long number lists without saying which thread or date differs. Failures in these places should give readable instants, the unit compared, and the thread, date and value that first differ. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The cause differs from place to place, so I go through each one and keep the conditions as they are. Only the text shown on failure should change.

The first cause is that core::Date has no stream operator and no printer. The month-clamping test compares the std::optional<Date> from dateByAdding with a Date through EXPECT_EQ, so the test framework can only dump the object's bytes. The day-by-day check in the consecutive-days test has the same problem: ASSERT_EQ on starts[i] and start adds the day index, but the two instants stay unreadable.

Take 31 January 2024 09:00 UTC plus one month, where the expected result is 29 February 09:00. If clamping broke and the day spilled over, the result would be 2 March 09:00. Today the failure shows the expressions and two groups of bytes. I want it to show 2024-03-02 09:00:00 UTC against 2024-02-29 09:00:00 UTC, with a difference of 172800 s, because two whole days point straight at spilling over.

The obvious fix is a PrintTo overload for Date in namespace core, but I don't want it in a single test source. Other test sources probably compare dates too. If they are linked into the same binary, the framework's printing templates for Date would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared printer belongs in a header, which is a wider change. A predicate-formatter named sameInstant in the anonymous namespace stays local, and it works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which also pass it the source text of both arguments.

sameInstant takes the actual value as std::optional<Date>, so it serves dateByAdding directly and accepts a plain Date from the list of starts by implicit conversion. It uses the same == as before, so the comparison stays exact and a missing date still fails, now with the text "no date". wall prints whole seconds and goes through Calendar itself, so two instants less than a second apart would look alike, and a broken Calendar could mislead. For that reason I also print the difference from secondsSince, which comes straight from the stored doubles.

In the consecutive-days loop the check stays an ASSERT. Each expected start is computed from the previous one, and stopping at the first bad day is the present behaviour. UTC alone is awkward there, because the question is whether a day starts at midnight or at 01:00 in the zone under test. The message therefore also gives the expected start as wall time in c.zone, next to the day index.

The same-unit cases have a different weakness. Their SCOPED_TRACE shows both dates only as Berlin wall time and leaves out the unit. For 00:30 and 01:30 UTC on 27 October 2024 the trace reads 2024-10-27 02:30:00 / 2024-10-27 02:30:00, so a failure looks like one moment compared with itself. With the unit and the UTC times the same case starts with "hour:", keeps the Berlin pair, and ends with 2024-10-27 00:30:00 / 2024-10-27 01:30:00 UTC. The repeated hour can then be seen at once.

For the unit names I use a small array indexed by the enum value. CalendarUnit declares year, month, weekOfYear, day, hour, minute and second in that order and gives no explicit values, so the indices follow. A switch would survive a reordering of the enum, but it costs many more lines for text that appears only in a trace. A comment states that the array depends on the order.

The threads test compares whole vectors with EXPECT_EQ. The framework prints only the beginning of a long container, so a difference further in may not appear, and the thread is not identified. I keep that EXPECT_EQ as the check and look for the first position where the two vectors differ. compute produces three values per date, so position 500 means remainder 2, the combined week value, of the date at index 166. The message names the thread, that value, the date, and both numbers. If one vector were a prefix of the other, no such position would exist, so the text says that the lengths differ and neither dates nor the vectors are read out of range.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of these checks passes and fails on exactly the same inputs as before. The extra work on a passing run is two more wall calls for each same-unit case and one scan of each thread's results, which is small. A simple way to confirm the wording is to alter one expected value locally in each place and read the output.

@@ -30,6 +30,24 @@
 // The fixture adds nothing; the base class supplies pin and whatever locale and zone the tests
 // start from.
 class CalendarTest : public plimset::test::PinnedLocaleTest {};
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a
+// failure gives both instants in UTC and the seconds between them. Date has no printer, so
+// EXPECT_EQ would show its bytes.
+::testing::AssertionResult sameInstant(const char* actualText, const char* expectedText, std::optional<Date> actual,
+                                       Date expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is " << (actual ? wall(*actual, "UTC") + " UTC" : "no date") << "\n"
+            << expectedText << "\n  is " << wall(expected, "UTC") << " UTC";
+    if (actual) {
+        // wall() drops fractions of a second; the difference shows them.
+        failure << "\nfirst minus second: " << actual->secondsSince(expected) << " s";
+    }
+    return failure;
+}
 
 struct WeekRulesCase {
     const char* locale;
@@ -169,13 +187,13 @@
 // year gives 28 February 2025.
 TEST_F(CalendarTest, AddingAMonthClampsTheDayInsteadOfWrapping) {
     const Calendar calendar(Locale("en_US"), zone("UTC"));
-    EXPECT_EQ(calendar.dateByAdding({.month = 1}, utc(2024, 1, 31, 9)), utc(2024, 2, 29, 9));
-    EXPECT_EQ(calendar.dateByAdding({.month = 1}, utc(2023, 1, 31, 9)), utc(2023, 2, 28, 9));
-    EXPECT_EQ(calendar.dateByAdding({.month = 1}, utc(2024, 3, 31)), utc(2024, 4, 30));
-    EXPECT_EQ(calendar.dateByAdding({.year = 1}, utc(2024, 2, 29)), utc(2025, 2, 28));
-    EXPECT_EQ(calendar.dateByAdding({.month = -1}, utc(2024, 3, 31)), utc(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameInstant, calendar.dateByAdding({.month = 1}, utc(2024, 1, 31, 9)), utc(2024, 2, 29, 9));
+    EXPECT_PRED_FORMAT2(sameInstant, calendar.dateByAdding({.month = 1}, utc(2023, 1, 31, 9)), utc(2023, 2, 28, 9));
+    EXPECT_PRED_FORMAT2(sameInstant, calendar.dateByAdding({.month = 1}, utc(2024, 3, 31)), utc(2024, 4, 30));
+    EXPECT_PRED_FORMAT2(sameInstant, calendar.dateByAdding({.year = 1}, utc(2024, 2, 29)), utc(2025, 2, 28));
+    EXPECT_PRED_FORMAT2(sameInstant, calendar.dateByAdding({.month = -1}, utc(2024, 3, 31)), utc(2024, 2, 29));
     // The last day of February: the first of the month plus one month minus one day.
-    EXPECT_EQ(calendar.dateByAdding({.month = 1, .day = -1}, utc(2024, 2, 1)), utc(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameInstant, calendar.dateByAdding({.month = 1, .day = -1}, utc(2024, 2, 1)), utc(2024, 2, 29));
 }
 
 // Midnight on 31 March in Berlin is still winter time, so it is 23:00 UTC the day before; midnight
@@ -212,7 +230,8 @@
         ASSERT_EQ(starts.size(), 401u);
         Date start = calendar.startOfDay(c.from);
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            ASSERT_EQ(starts[i], start) << "day " << i;
+            ASSERT_PRED_FORMAT2(sameInstant, starts[i], start)
+                << "day " << i << ", expected to start at " << wall(start, c.zone) << " local time";
             start = calendar.startOfDay(*calendar.dateByAdding({.day = 1}, start));
         }
     }
@@ -253,8 +272,13 @@
         {utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 1, 30), CalendarUnit::hour, false},
         {utc(2024, 10, 27, 0, 10), utc(2024, 10, 27, 0, 50), CalendarUnit::hour, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(wall(c.a, "Europe/Berlin") + " / " + wall(c.b, "Europe/Berlin"));
+    // In the order CalendarUnit declares them.
+    const char* const unitNames[] = {"year", "month", "weekOfYear", "day", "hour", "minute", "second"};
+    for (const auto& c : cases) {
+        // The UTC times tell apart the two 02:30s that read the same in Berlin.
+        SCOPED_TRACE(std::string(unitNames[static_cast<std::size_t>(c.unit)]) + ": " + wall(c.a, "Europe/Berlin") +
+                     " / " + wall(c.b, "Europe/Berlin") + " in Berlin, " + wall(c.a, "UTC") + " / " +
+                     wall(c.b, "UTC") + " UTC");
         EXPECT_EQ(berlin.isDate(c.a, c.b, c.unit), c.same);
         EXPECT_EQ(berlin.isDate(c.b, c.a, c.unit), c.same);
     }
@@ -391,8 +415,20 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto& result : results) {
-        EXPECT_EQ(result, expected);
+    // compute() gives three values per date, in this order; a failure names the first that differs.
+    const char* const valueNames[] = {"start of day", "date a month later", "week and week-year"};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::vector<double>& result = results[i];
+        std::size_t at = 0;
+        while (at < result.size() && at < expected.size() && result[at] == expected[at]) {
+            ++at;
+        }
+        std::string difference = "the lengths differ";
+        if (at < result.size() && at < expected.size()) {
+            difference = std::string(valueNames[at % 3]) + " for " + wall(dates[at / 3], "UTC") + " UTC is " +
+                         std::to_string(result[at]) + " instead of " + std::to_string(expected[at]);
+        }
+        EXPECT_EQ(result, expected) << "thread " << i << ": " << difference;
     }
 }
 
